When the renderer host opens a module that has the right synchronisation word but a different module version or machine code, it says the file "is not an image-filter module". That is misleading, because the file is such a module, only built for something else. The error should name each of these two values that differs, with the value found and the value needed, so users know which build to get.

LightWaveHost::Open fetches the descriptor through `_mod_descrip` and tests four things in one condition: that the pointer is not null, and that the synchronisation word, the version and the machine code match. If any of them fails, the error is the same sentence, `is not an image-filter module`. For a missing symbol or a foreign synchronisation word that sentence is right. For a wrong version or machine code it is misleading, because the synchronisation word has already identified the descriptor. main.cpp passes its error string to Open, so this text is probably all a user has to go on.

The four checks therefore fall into two groups. A null descriptor or a wrong synchronisation word means the file is something else, and the remaining fields of such a record have no reliable meaning, so printing them would only confuse. Once the word matches, version and machine are real values worth reporting. I put this decision in a small helper beside the other descriptor code in the anonymous namespace. It returns the text that follows the quoted path, or an empty string when the descriptor is usable. Open then keeps one failure branch, which still clears descriptor_ and returns false. Writing separate branches in Open would repeat that clearing for each case, and forgetting it once would leave a rejected descriptor in place.

Take a module at `filters.p` with the right synchronisation word, version 3 and machine code 0x300. Today the error is `"filters.p" is not an image-filter module`. With the change it becomes `"filters.p" does not fit this host: module version 3 instead of 2`. If the same module also has machine code 0x200, today's text is unchanged, while the new one continues with `, machine code 0x200 instead of 0x300`. I report both mismatches together, because someone who replaces the file to fix the version should not then run into the machine code as a second surprise. The version reads naturally in decimal, whereas the machine code is defined in hexadecimal, so I print it that way.

The set of accepted modules must not change. The helper returns an empty string exactly when the pointer is non-null and all three values match, which is the negation of the present condition. The sentence for a file without the symbol, or with another synchronisation word, stays the same to the letter, so anything that compares that text keeps working. The only thing a caller can notice is the wording for a version or machine mismatch. No signature changes, and the header needs nothing.

A test should open a library without `_mod_descrip` and expect the old sentence. It should also open small modules with the right synchronisation word and a wrong version, a wrong machine code, and both, and check that the error names just the values that differ. The case with a wrong synchronisation word and a wrong version together deserves a check too, since it must give the old sentence and no numbers.

@@ -121,6 +121,28 @@
   texts->push_back(text);
 }
 
+// Why a descriptor cannot be used, worded to follow the module's quoted path; empty when it can be.
+// Without the right synchronisation word the record is of another kind and its other fields mean
+// nothing. With it, each of version and machine code that differs is named with the value found
+// and the value needed: "does not fit this host: module version 3 instead of 2".
+std::string DescriptorProblem(const LWModuleDescriptor* descriptor) {
+  if (descriptor == nullptr || descriptor->sync_word != OMBRIX_LW_SYNC_WORD) return "is not an image-filter module";
+  std::string differences;
+  if (descriptor->version != OMBRIX_LW_MODULE_VERSION) {
+    differences = "module version " + std::to_string(descriptor->version) + " instead of " +
+                  std::to_string(OMBRIX_LW_MODULE_VERSION);
+  }
+  if (descriptor->machine != OMBRIX_LW_MACHINE) {
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "machine code 0x%x instead of 0x%x", unsigned(descriptor->machine),
+                  unsigned(OMBRIX_LW_MACHINE));
+    if (!differences.empty()) differences += ", ";
+    differences += codes;
+  }
+  if (differences.empty()) return {};
+  return "does not fit this host: " + differences;
+}
+
 // The server list ends at a record with no class name; only a server of the asked class whose name
 // is "Ombrix" matches.
 const LWServerRecord* FindServer(const LWModuleDescriptor* descriptor, const char* class_name) {
@@ -150,9 +172,9 @@
   // must all match; otherwise descriptor_ is cleared so that later calls find no servers and the
   // destructor calls no shutdown.
   descriptor_ = static_cast<const LWModuleDescriptor*>(platform::LibrarySymbol(library_, "_mod_descrip"));
-  if (descriptor_ == nullptr || descriptor_->sync_word != OMBRIX_LW_SYNC_WORD ||
-      descriptor_->version != OMBRIX_LW_MODULE_VERSION || descriptor_->machine != OMBRIX_LW_MACHINE) {
-    error = "\"" + module_path + "\" is not an image-filter module";
+  const std::string problem = DescriptorProblem(descriptor_);
+  if (!problem.empty()) {
+    error = "\"" + module_path + "\" " + problem;
     descriptor_ = nullptr;
     return false;
   }
